The software upgrade tests say too little about the package download itself. When a bad package case clicks "Proceed", the wait before "Cancel" accepts any package request the server has ever received, so a request from an earlier attempt satisfies it and the click may come before this attempt's download has begun. Each bad package case should wait until its own attempt has asked for the package. A download that is slow but complete is not covered either: the progress window should show, nothing should start meanwhile, and the installer should then run from the whole package.

The cancel branch waits for the progress window and then polls server.Requests() for an entry whose path is the package's. LocalHttpServer keeps its requests as one growing list, and the lambda returns true for the first match anywhere in it. The condition therefore means "the package has been requested at some time", while the step needs "this click's download has reached the server".

The difference matters because c.spoil() and c.cancel indicate a table of cases that probably run one after another against the fixture's one server. Suppose three earlier cases have each asked for the package once. The list then already holds three matching entries when the cancelled case clicks "Proceed", so the present wait succeeds on its first poll. The test could click "Cancel" while the program is still on its way to the package, and it would then exercise a different moment from the one its name promises.

I count package requests in Answer, in the branch that serves the package, and read the count through a small helper that takes the same mutex. Each case takes the count just before its click and waits for a larger one. With three earlier requests, asked is 3 and the wait ends only when the fourth arrives. For a case with no earlier request, asked is 0 and the first request ends the wait.

I could instead count the matching entries in server.Requests() before and after the click. That depends on when the server records a request relative to sending its reply, which I would have to check. It matters here because the cancelled reply is deliberately long. Answer has to return before any of the body can be sent, so a counter incremented there is sure to move at the start of the download. Answer already holds the mutex at that point, so the increment needs no lock of its own, and the test never calls the helper while holding the lock.

The wait also moves out of the cancel branch, so it applies to whichever case is running. A refusal that depends on the package's contents or on its transfer can only be reached after the package has been requested, so the wait asks nothing new of the program. It does tie the message that follows to a fresh download rather than to something left over from the attempt before. The cancelled case still waits for the "Downloading the package..." window before it goes for the "Cancel" button.

The second gap is a download that takes a while and succeeds. A default Reply has chunkBytes at 0, which sends the body all at once, so a small package arrives too quickly for anything to be observed in between. The new test adds a text entry of 2 MiB, signs the result and has it sent in chunks of 8192 bytes with a 50 ms pause. The text alone fills 256 chunks, and the zip headers and the script push the body into a 257th, so the transfer takes roughly 13 seconds. That should leave enough time for the state file to show the window on a loaded machine, and it stays well inside the 40 seconds that waitMs allows, a limit kWaitMs probably matches.

While the window is up, the test expects the manager to be running and the marker file to be absent. Afterwards it expects exit status 0, a marker reading "started", exactly one package request, and docs/manual.txt unpacked at its full 2097152 bytes. The size check pins down that the program waited for the end of the body, and the single request shows that the slow transfer was not abandoned and begun again.

The package, its signature and the chunk settings are assigned under the mutex, since server threads read them in Answer. They are set before the manager starts, so no request can meet a half-prepared reply. The main remaining risk is timing: a machine so slow that the state file misses the whole transfer would fail the window check, and 13 seconds looks like a fair margin against that without making the test needlessly long.

@@ -66,12 +66,20 @@
         else if (r.path == "/zelvor/packages/zelvor-1.3.zip") {
             reply = packageReply;
             reply.body = package;
+            ++packageRequests;
         }
         else if (r.path == "/zelvor/packages/zelvor-1.3.zip.sig")
             reply.body = signature;
         else
             reply.status = 404;
         return reply;
+    }
+
+    // How often the package itself has been asked for so far.
+    int PackageRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packageRequests;
     }
 
     void StartManager()
@@ -111,6 +119,7 @@
     std::mutex mutex;
     std::string package, signature;
     ZTest::LocalHttpServer::Reply packageReply;
+    int packageRequests = 0; // counted in Answer, under the mutex
     ZTest::LocalHttpServer server;
 };
 
@@ -134,6 +143,36 @@
     const juce::Array<juce::File> folders = tmp.findChildFiles(juce::File::findDirectories, false, "zvupgrade-*");
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(folders[0].getChildFile("unpacked/docs/changes.txt").loadFileAsString(), "faster");
+}
+
+// A slow download is waited for: nothing starts while the progress window is up, and the
+// installer then runs from the whole package.
+TEST_F(SoftwareUpgradeProgram, SlowDownloadStartsTheInstallerOnceItIsWhole)
+{
+    const std::string manual(2 << 20, 'x');
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        package = ZTest::MakeZip({ZTest::MarkerProgram(marker.getFullPathName().toStdString()),
+                                  {"docs/manual.txt", manual, 0100644}});
+        signature = signer.Sign(package);
+        // Some 13 seconds in all: long enough for the state file to show the window.
+        packageReply.chunkBytes = 8192;
+        packageReply.chunkPauseMs = 50;
+    }
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(CheckAndFindTheUpdate());
+    Click({"PushButton", "text=\"Proceed\""});
+    ASSERT_TRUE(WaitLine({"AlertWindow", "Downloading the package...", "showing=1"})) << Read(state);
+    EXPECT_TRUE(manager->Running());
+    EXPECT_FALSE(marker.exists());
+
+    EXPECT_EQ(manager->Wait(kWaitMs), 0) << Output();
+    EXPECT_TRUE(ZServiceTest::WaitFor([&] { return marker.loadFileAsString().trim() == "started"; }, kWaitMs));
+    ExpectNoSanitizerReport(Output());
+    EXPECT_EQ(PackageRequests(), 1);
+    const juce::Array<juce::File> folders = tmp.findChildFiles(juce::File::findDirectories, false, "zvupgrade-*");
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].getChildFile("unpacked/docs/manual.txt").getSize(), juce::int64(manual.size()));
 }
 
 TEST_F(SoftwareUpgradeProgram, BadPackagesStartNothingAndTheManagerKeepsRunning)
@@ -178,15 +217,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             c.spoil();
         }
+        const int asked = PackageRequests();
         Click({"PushButton", "text=\"Proceed\"", "showing=1"});
+        // This attempt's own download: an earlier one may have asked for the package too.
+        ASSERT_TRUE(ZServiceTest::WaitFor([&] { return PackageRequests() > asked; }, kWaitMs)) << Read(state);
         if (c.cancel) {
             ASSERT_TRUE(WaitLine({"AlertWindow", "Downloading the package...", "showing=1"})) << Read(state);
-            ASSERT_TRUE(ZServiceTest::WaitFor([&] {
-                for (const auto& r : server.Requests())
-                    if (r.path == "/zelvor/packages/zelvor-1.3.zip")
-                        return true;
-                return false;
-            }, kWaitMs));
             // A click on a window the X server has only just mapped can be lost: click again
             // while the progress window is still up.
             for (int attempt = 0; attempt < 10; ++attempt) {
